The screen test for the object dialogs is meant to show that the preview displays the mesh in both the selection and the properties dialog. For the properties dialog it only checks that one corner pixel is black, so an empty black preview passes. The check also passes when no picture of that dialog is taken, because it then reads the values left by the selection dialog. A picture that cannot be saved goes unnoticed too. The test should fail in each of these cases, in Spanish and in English, while keeping the checks it already makes.

The test opens two dialogs for each language, and both scripts write into the same centre and corner variables. After the selection dialog it expects a centre sum above 150 and a corner sum of 0. After the properties dialog it expects only the corner sum of 0. That second check is weak, because a corner of 0 is exactly what a preview without a mesh gives as well. The test is called PreviewShowsTheMeshInBothLanguages, yet for the chair nothing asks whether a mesh is there.

Sharing the variables makes this worse. The script given to OnNextDialog runs only once the dialog has done OnInitDialog, and DoModal returns -1 when the template does not exist. If the properties script does not run, corner still holds the selection dialog's value. Suppose the cabinet gives a centre of (120, 120, 120) and a corner of (0, 0, 0). The properties check then compares 0 with 0 and passes, although no picture of that dialog exists. Now suppose the script runs but the preview is entirely black. Centre becomes (0, 0, 0), nobody reads it, and the corner check passes again.

I give each dialog its own result, a Shot, declared inside the language loop so that nothing carries over between dialogs or languages. Its taken member starts as false, and Shoot sets it as its last step, so it is true only if the grab succeeded and the pixels were read. Resetting centre and corner to zero between the dialogs would not be enough, since zero is the very value that the corner check expects. Starting corner at some impossible colour would work, but the failure message would then talk about a colour when the real fault is a missing picture.

For the chair, the obvious step is to repeat the cabinet's centre check, but I do not trust it. The script drags the preview before the grab, and a chair has gaps between its legs and its back, so the centre pixel may well fall on background. Instead, Shoot records the largest colour sum in the middle half of the preview, and the chair's sum must be above 0. I keep to the middle half so that a frame or a strip of the dialog along the edge of the rectangle cannot count as mesh. For a preview from x = 20 to x = 220, the width is 200, so the scan covers x from 70 to 169. The mesh probably lies within that area, since the camera orbits it and the cabinet already covers the centre.

The bound is 0 and not the cabinet's 150. The corner check establishes that the background is exactly black, so any sum above 0 in the middle is something drawn. How bright the chair is depends on its materials and the lighting, which I have no reason to pin down here. With the black preview from above, brightest stays 0 and the new check fails. With one chair pixel of (60, 40, 20), brightest is at least 120 and it passes.

The pictures are also meant to be kept and looked at, but the results of mkpath and save are both ignored. If the folder cannot be made, the test stays green and the files are simply absent. I assert mkpath, because saving is pointless without the folder, and I expect save to succeed with the picture's name in the message. A failed save does not stop the pixel checks, as they work on the image in memory. A failed mkpath leaves taken false, so the caller's check fails as well, which is acceptable noise.

All the existing checks stay, with the same bounds: the cabinet's centre above 150 and both corners equal to 0. Their colour sums now go through a small Brightness helper, which the scan needs anyway. Both dialogs get the taken check, although the cabinet's centre check would already catch a missing picture, because the direct check names the cause. The scan uses std::max, so the file includes the algorithm header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "editors/objects/object_props_dlg.h"
 #include "editors/objects/object_select_dlg.h"
@@ -13,15 +15,31 @@
 
 const QString kScreens = PV_BINARY_DIR "/screens";
 
-// The picture of the open dialog, saved under name; the preview's centre and corner.
-void Shoot(CDialog& d, const RECT& preview, const QString& name, objtest::Rgb& centre, objtest::Rgb& corner)
+// What one dialog's picture shows of its preview; not taken until the picture was read.
+struct Shot {
+    bool taken = false;
+    objtest::Rgb centre{}, corner{};
+    int brightest = 0;  // the largest brightness in the middle half of the preview
+};
+
+int Brightness(const objtest::Rgb& c) { return c.r + c.g + c.b; }
+
+// The picture of the open dialog, saved under name, and its preview's pixels in shot.
+void Shoot(CDialog& d, const RECT& preview, const QString& name, Shot& shot)
 {
     QImage picture = pv::test::GrabWindow(&d);
     ASSERT_FALSE(picture.isNull());
-    QDir().mkpath(kScreens);
-    picture.save(kScreens + "/" + name + ".png");
-    centre = objtest::PixelAt(picture, (preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2);
-    corner = objtest::PixelAt(picture, preview.left + 2, preview.top + 2);
+    ASSERT_TRUE(QDir().mkpath(kScreens));
+    EXPECT_TRUE(picture.save(kScreens + "/" + name + ".png")) << name.toStdString();
+    shot.centre = objtest::PixelAt(picture, (preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2);
+    shot.corner = objtest::PixelAt(picture, preview.left + 2, preview.top + 2);
+    const int marginX = (preview.right - preview.left) / 4;
+    const int marginY = (preview.bottom - preview.top) / 4;
+    for (int y = preview.top + marginY; y < preview.bottom - marginY; y++) {
+        for (int x = preview.left + marginX; x < preview.right - marginX; x++)
+            shot.brightest = std::max(shot.brightest, Brightness(objtest::PixelAt(picture, x, y)));
+    }
+    shot.taken = true;
 }
 
 TEST(ObjectDialogScreens, PreviewShowsTheMeshInBothLanguages)
@@ -31,7 +49,7 @@
         DefaultSizeTable sizes;
         sizes.Load(objtest::kObjectFolder + "\\defsize.dat");
         const QString suffix = language == 0 ? "_es" : "_en";
-        objtest::Rgb centre{}, corner{};
+        Shot selectShot, propsShot;
 
         CObjectSelectDlg select;
         select.m_object.catalogueIndex = 4;  // the cabinet
@@ -39,11 +57,12 @@
         select.m_defaultSizeTable = &sizes;
         select.m_nameList = language;
         pv::test::OnNextDialog(IDD_OBJECT_SELECT, [&](CDialog& d) {
-            Shoot(d, select.m_previewRect, "object_select" + suffix, centre, corner);
+            Shoot(d, select.m_previewRect, "object_select" + suffix, selectShot);
         });
         select.DoModal();
-        EXPECT_GT(centre.r + centre.g + centre.b, 150) << language;
-        EXPECT_EQ(corner.r + corner.g + corner.b, 0) << language;
+        EXPECT_TRUE(selectShot.taken) << language;
+        EXPECT_GT(Brightness(selectShot.centre), 150) << language;
+        EXPECT_EQ(Brightness(selectShot.corner), 0) << language;
 
         CObjectPropertiesDlg props;
         props.m_hasPreview = 1;
@@ -54,10 +73,13 @@
         props.m_nameList = language;
         pv::test::OnNextDialog(IDD_OBJECT_PROPERTIES, [&](CDialog& d) {
             pv::test::Drag(&d, CPoint(150, 150), CPoint(170, 130));
-            Shoot(d, props.m_previewRect, "object_properties" + suffix, centre, corner);
+            Shoot(d, props.m_previewRect, "object_properties" + suffix, propsShot);
         });
         props.DoModal();
-        EXPECT_EQ(corner.r + corner.g + corner.b, 0) << language;
+        EXPECT_TRUE(propsShot.taken) << language;
+        // The centre may fall in a gap of the turned chair: any drawn pixel near it will do.
+        EXPECT_GT(propsShot.brightest, 0) << language;
+        EXPECT_EQ(Brightness(propsShot.corner), 0) << language;
     }
 }
 
